Tidy up the contention tests for the mutex and the atomic integer. Three of them declare the same thread count and the same number of rounds, although no test needs figures of its own. The helper that runs their workers takes the count as a parameter and tracks each worker in two separate lists that have to stay in step, with index casts in between. State the load once and have the helper keep what belongs to one worker together. Thread count, rounds, worker indices, the overlapping start and all checks must stay as they are.

LockSerialisesThreads, ConcurrentUpdatesLoseNothing and ConcurrentIncrementsEachReturnADifferentValue each begin by declaring kThreads as 4 and kRounds as 20000, and each then passes kThreads to onThreads. The values are identical in all three, and nothing suggests that one test needs a different load. A reader still has to compare the three pairs to find that out, and anyone who wants a heavier or lighter load has to change it in three places.

The helper has an awkwardness of its own. onThreads keeps a vector of Work, with the body pointer and the index, and next to it a vector of shared pointers to the threads. The two belong together element by element, but only the loop counter connects them. Because that counter is an int, the code casts it to std::size_t twice inside the loop, and count is cast once more to size the first vector. None of this has anything to do with starting threads.

I move the two constants into the unnamed namespace, directly above onThreads, and drop the count parameter. Keeping the parameter would leave every call passing the same constant, which is the repetition I want to remove. The tests can go on using the names kThreads and kRounds, so expressions that build on them need no change. Some comments in the tests probably quote totals worked out from these values, so the comment on the constants says that such totals follow from them.

I also considered moving the loop over kRounds into the helper, since all three bodies contain it. I decide against that. Every round would then go through the std::function, which adds work between the contended operations, and the third test would have to look up its result list in each round instead of once per thread. The loop is also part of what each test shows its reader, so it stays in the body.

Inside onThreads, Work gets a third member, thread, and the separate vector of threads goes away. A range-for over the workers fills in body, index and thread, with a plain int supplying the index, so all three casts disappear. I keep GThread::create with its plain function and untyped argument. A subclass of GThread could carry the body and index without the cast from void*, but these tests would then stop exercising create under several threads.

Take the third worker as an example. At present i is 2, work[2] receives the body pointer and 2, and the thread created with the address of work[2] lands at position 2 of the other vector. With the new code, the third pass of the loop stores 2 in work.index, leaves the counter at 3 and puts the thread into the same element. Either way the body is called with 2, so the increments test still fills results[2]. The load is also the same: 4 threads with 20000 rounds each make 80000 rounds.

The addresses handed to the threads need care. The vector must have its full size before the first thread is created, because the threads hold pointers to its elements. Constructing it with kThreads elements does that, and the existing comment remains true. The worker function reads only body and index, both set before any thread starts, while the calling thread uses the thread member, so the two sides do not compete for a member. If a start fails, ASSERT_TRUE leaves the helper early while workers already started may still use the vector. That is so today as well, and I do not try to change it here.

Starting and waiting remain two separate loops, since waiting for each thread right after its start would run the workers one by one and remove the contention. The second loop still calls waitForCompletion and expects completed for every thread. No new test is needed, because the three contention tests exercise the helper themselves. The increments test is the most telling one for the index: if two workers received the same index, they would push into the same list without a lock.

@@ -115,34 +115,42 @@
     }
 };
 
-// Runs body on `count` new threads made by GThread::create and waits for all of them.
-void onThreads(int count, const std::function<void(int)>& body) {
+// The load of the contention tests: each of kThreads workers makes kRounds rounds. Totals quoted
+// in the comments of those tests follow from these values.
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs body on kThreads new threads made by GThread::create and waits for all of them. The body
+// receives the index of its worker, counted from 0.
+void onThreads(const std::function<void(int)>& body) {
     struct Work {
         const std::function<void(int)>* body;
         int index;
+        std::shared_ptr<GThread> thread;
     };
     // Given its full size before any thread exists. The workers hold pointers to the elements, and
     // growing the vector would move them.
-    std::vector<Work> work(static_cast<std::size_t>(count));
-    std::vector<std::shared_ptr<GThread>> threads;
-    for (int i = 0; i < count; ++i) {
-        work[static_cast<std::size_t>(i)] = {&body, i};
-        threads.push_back(GThread::create(
+    std::vector<Work> workers(kThreads);
+    int nextIndex = 0;
+    for (Work& work : workers) {
+        work.body = &body;
+        work.index = nextIndex++;
+        work.thread = GThread::create(
             "worker",
             [](void* argument) {
                 auto* w = static_cast<Work*>(argument);
                 (*w->body)(w->index);
             },
-            &work[static_cast<std::size_t>(i)]));
+            &work);
     }
     // Starting is a loop of its own so that the workers overlap. Waiting for each one right after
     // its start would run them one by one.
-    for (const auto& thread : threads) {
-        ASSERT_TRUE(thread->start(GThread::NEW_THREAD));
-    }
-    for (const auto& thread : threads) {
-        thread->waitForCompletion();
-        EXPECT_TRUE(thread->completed());
+    for (const Work& work : workers) {
+        ASSERT_TRUE(work.thread->start(GThread::NEW_THREAD));
+    }
+    for (const Work& work : workers) {
+        work.thread->waitForCompletion();
+        EXPECT_TRUE(work.thread->completed());
     }
 }
 
@@ -329,9 +337,7 @@
 TEST(GMutex, LockSerialisesThreads) {
     GMutex mutex;
     long total = 0;
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
-    onThreads(kThreads, [&](int) {
+    onThreads([&](int) {
         for (int i = 0; i < kRounds; ++i) {
             mutex.lock();
             // The second lock puts the recursion under contention too: the inner unlock must not
@@ -394,9 +400,7 @@
 
 TEST(AtomicInt32, ConcurrentUpdatesLoseNothing) {
     AtomicInt32 counter(0);
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
-    onThreads(kThreads, [&](int) {
+    onThreads([&](int) {
         for (int i = 0; i < kRounds; ++i) {
             // These four calls add 1 in sum (1 + 2 - 1 - 1) and the loop below adds another, so
             // each round gives 2 and the total is 160000.
@@ -418,12 +422,10 @@
 
 TEST(AtomicInt32, ConcurrentIncrementsEachReturnADifferentValue) {
     AtomicInt32 counter(0);
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
     // One list per thread, with the outer vector at full size from the start, so the workers need
     // no lock to store their results.
     std::vector<std::vector<std::int32_t>> results(kThreads);
-    onThreads(kThreads, [&](int index) {
+    onThreads([&](int index) {
         auto& mine = results[static_cast<std::size_t>(index)];
         for (int i = 0; i < kRounds; ++i) {
             mine.push_back(counter.increment());
